When a GPU kernel disagrees with its CPU reference, the pictures that the reference worked from and produced exist only as floats in memory, so there is nothing to open and look at. Please let a developer set the environment variable VIREL_REF_DUMP to a directory and get the input pictures and the result of every reference effect call saved there, with exact float values and alpha included. Calls must not overwrite each other, and echo passes must be distinguishable. A failed save should only print a message to stderr. The pictures that the effects return must stay the same.

Each effect in this code calls render with a width, a height and a per-pixel lambda, and render fills an Image and returns it. Nothing else happens to that Image here. The kernel tests convert their inputs to reference images, call the matching effect and compare the result with the GPU output within a tolerance. When such a comparison fails, the most useful next step is to look at the reference picture beside its inputs, and today that takes a debugger or temporary code.

The natural place for the option is render, because feedback, echo, displace, shake, scope and text each return its result directly. A save step after the pixel loops sees the finished picture once per call. If I put it in the individual effects, I would have to store the result of each render call in a variable and repeat the same step six times.

What render lacks is the context of the call. It receives two integers and a lambda, so it knows neither which effect is running nor which pictures the lambda reads. I therefore change its parameters to an effect name, the source image, a short list of further named inputs, and the lambda. All six calls pass src.width and src.height today, so render can take the size from src and the separate integers can go. feedback, echo and scope add hist, text adds atlas, and displace and shake pass an empty list because src is their only picture.

I choose an environment variable over a new argument because the effects are public functions that tests already call with fixed signatures. A variable also lets a developer rerun an existing test binary without rebuilding it. If VIREL_REF_DUMP is unset or empty, dumpCall returns before it touches the file system, and render returns the same out that it fills today.

The file format matters because this code exists to compare floats. An eight-bit image would round values and lose anything outside 0..1, which could hide exactly the small or out-of-range difference that someone is looking for. PFM stores raw 32-bit floats behind a three-line text header and needs no library. Its colour form has only three channels, so I write alpha to a second, single-channel file beside the colour file.

Two details of PFM are easy to get wrong. Its rows run from bottom to top, while Image keeps row 0 at the top, so the writer walks y downwards from height - 1. A negative scale in the header means little-endian samples, so I write each float's bits in that order explicitly instead of relying on the host's byte order.

Take a picture 2 pixels wide and 1 high as an example. Today a call to feedback on it returns its eight floats and leaves nothing on disk. With VIREL_REF_DUMP set to a directory named dump, the first call in a process creates dump/feedback-0000, provided that this name is free. There, out.pfm has a 12-byte header followed by 24 bytes of colour, and out-alpha.pfm has a 12-byte header followed by 8 bytes. A red value of 1.5 is stored as the bytes 00 00 C0 3F, so it is read back as exactly 1.5.

Overwriting is the main risk in choosing the names. A plain counter is enough within one process, but a test runner probably starts several processes, and each of them would begin again at 0. I give every call its own subdirectory and claim it with create_directory, which returns false without an error if the directory already exists. The loop then moves on to the next number. Two processes that try the same name at the same moment cannot both succeed in creating it, so neither writes into the other's directory.

The counter is shared by all effects in a process, so the numbers also show the order of the calls. A feedback call followed by a displace call in an empty directory gives feedback-0000 and displace-0001. The counter is atomic, which costs nothing noticeable and keeps the numbers distinct even if somebody calls the effects from several threads.

Echo needs a little more than its name. One call covers one pass, chosen by the low three bits of uPass, while bits 8 and 16 drop the history taps and the source taps. I put the whole uPass value into the name. With uPass equal to 10, the directory is called echo-pass10-0000, which stands for pass 2 without history taps. If I kept only the pass number, that call would look the same as one with uPass equal to 2, although the two read different pictures.

A failed save must not turn into a failed kernel test. The file system calls therefore use the std::error_code overloads instead of the throwing ones, and each writer reports whether its stream is still good after close. If any step fails, dumpCall prints one line to std::cerr with the variable, the effect and the directory, adds the system message when there is one, and returns. render still returns the computed picture. A partly filled subdirectory can remain after a full disk, and the printed line explains it.

The inputs are worth saving along with the result. If a GPU output looks wrong, the first question is whether the reference read the history or the atlas that the test meant to provide. Each input keeps its own size in its own header, so a history or an atlas with different dimensions from src needs no special handling. I leave the uniforms out, since the test that makes the call sets them itself and they are easy to read there.

Two existing comments need attention as well. The one in displace says that the shift is divided back at 336, and the one in shake places the floor of 0.35 at 370. These read as line numbers, and new code further up moves everything below it. I reword them to refer to dfield and to peak, so that they stay true wherever the code sits.

A test for this should set the variable to a fresh temporary directory, call feedback on a small picture whose rows differ, and read out.pfm back. It should check that the floats match the returned Image exactly, with the last row first, and that alpha is in its own file. A second call should create a second subdirectory and leave the first untouched. Another case should point the variable at a path that is a regular file and check that the effect still returns the same picture. The existing kernel comparisons already pin the results with the variable unset.

@@ -6,13 +6,23 @@
  * to the edge. Feedback and echo share one path: inverseTransform maps an output coordinate back
  * into the history, applyBounds decides what happens off the picture, and meet blends the incoming
  * colour with that history. Echo picks its work from the bits of uPass, so one call covers one of
- * several passes.
+ * several passes. When the environment variable VIREL_REF_DUMP names a directory, render also
+ * saves the input pictures and the result of each call there, so a mismatch can be looked at.
  */
 #include "kernels/cpu_reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace virel::ref {
 namespace {
@@ -111,12 +121,86 @@
     }
 }
 
+// ---- optional picture dump (VIREL_REF_DUMP) ----
+// An input picture besides src, with the name its files get in the dump.
+struct DumpInput {
+    const char* name;
+    const Image* image;
+};
+
+// Appends the bits of v in little-endian order, whatever the host uses.
+void appendFloat(std::string& data, float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(char((bits >> shift) & 255));
+}
+
+// Writes some channels of a picture as PFM, which keeps the floats exactly. Three channels give a
+// colour file ("PF") and one gives a grey file ("Pf").
+bool writePfm(const std::filesystem::path& path, const Image& im, int first, int channels) {
+    std::string data = channels == 3 ? "PF\n" : "Pf\n";
+    // The negative scale marks the samples as little-endian.
+    data += std::to_string(im.width) + " " + std::to_string(im.height) + "\n-1.0\n";
+    // PFM stores the bottom row first, while Image has row 0 at the top.
+    for (int y = im.height - 1; y >= 0; --y) {
+        for (int x = 0; x < im.width; ++x) {
+            const float* p = &im.rgba[(size_t(y) * im.width + x) * 4];
+            for (int c = 0; c < channels; ++c) appendFloat(data, p[first + c]);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close();
+    return file.good();
+}
+
+// PFM has no alpha channel, so alpha goes into a grey file of its own.
+bool writePicture(const std::filesystem::path& dir, const std::string& name, const Image& im) {
+    return writePfm(dir / (name + ".pfm"), im, 0, 3) && writePfm(dir / (name + "-alpha.pfm"), im, 3, 1);
+}
+
+// Creates a new subdirectory such as feedback-0003 for one call. create_directory returns false
+// for a directory that already exists, so calls from other processes or earlier runs are skipped
+// and never overwritten. On failure ec is set and the path is empty.
+std::filesystem::path claimDumpDir(const std::filesystem::path& root, const std::string& effect,
+                                   std::error_code& ec) {
+    static std::atomic<int> next{0};
+    std::filesystem::create_directories(root, ec);
+    while (!ec) {
+        std::string number = std::to_string(next++);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+        const std::filesystem::path dir = root / (effect + "-" + number);
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// Saves the inputs and the result of one call. A failure is only reported, because the computed
+// picture is still good.
+void dumpCall(const std::string& effect, const Image& src, std::initializer_list<DumpInput> others,
+              const Image& out) {
+    const char* root = std::getenv("VIREL_REF_DUMP");
+    if (!root || !*root) return;
+    std::error_code ec;
+    const std::filesystem::path dir = claimDumpDir(root, effect, ec);
+    bool ok = !ec && writePicture(dir, "src", src);
+    for (const DumpInput& in : others) ok = ok && writePicture(dir, in.name, *in.image);
+    ok = ok && writePicture(dir, "out", out);
+    if (!ok) {
+        std::cerr << "VIREL_REF_DUMP: could not save " << effect << " under " << root
+                  << (ec ? ": " + ec.message() : std::string()) << "\n";
+    }
+}
+
+// The result has the size of src. The effect name and the other inputs only label the dump.
 template <typename F>
-Image render(int w, int h, F&& pixel) {
+Image render(const std::string& effect, const Image& src, std::initializer_list<DumpInput> others, F&& pixel) {
+    const int w = src.width, h = src.height;
     // The buffer is zero-filled to w*h*4 floats before any pixel is written.
     Image out{w, h, std::vector<float>(size_t(w) * h * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.set(x, y, pixel(V2{(x + 0.5f) / w, (y + 0.5f) / h}));
+    dumpCall(effect, src, others, out);
     return out;
 }
 
@@ -206,7 +290,7 @@
 
 // ---- feedback ----
 Image feedback(const Image& src, const Image& hist, const Feedback& u) {
-    return render(src.width, src.height, [&](V2 uv) {
+    return render("feedback", src, {{"hist", &hist}}, [&](V2 uv) {
         V2 hu = inverseTransform(uv, {u.uAnchorX, u.uAnchorY}, u.uRotate, u.uZoom, {u.uOffsetX, u.uOffsetY},
                                  u.uAspect);
         // Stays black when mode 2 rejects the coordinate, so meet blends the input with black.
@@ -291,7 +375,9 @@
 }  // namespace
 
 Image echo(const Image& src, const Image& hist, const Echo& u) {
-    return render(src.width, src.height, [&](V2 uv) {
+    // The dump name carries the whole uPass code, so calls that differ only in bits 8 and 16 can
+    // be told apart.
+    return render("echo-pass" + std::to_string(u.uPass), src, {{"hist", &hist}}, [&](V2 uv) {
         V4 inc = src.sample(uv);
         // The low three bits pick the pass. Bit 8 set drops history taps, and bit 16 set drops
         // source taps.
@@ -409,11 +495,11 @@
 }  // namespace
 
 Image displace(const Image& src, const Displace& u) {
-    return render(src.width, src.height, [&](V2 uv) {
+    return render("displace", src, {}, [&](V2 uv) {
         // Zero amount returns the source sample exactly, skipping the noise.
         if (u.uAmount == 0) return src.sample(uv);
         // x is multiplied by the aspect so the noise cells are square on screen. The shift is
-        // divided back at 336.
+        // divided back after dfield.
         V2 p = V2{uv.x * u.uAspect, uv.y} * std::max(u.uScale, 0.0001f);
         V2 d = dfield(p, u.uTime * u.uSpeed, u.uType) * u.uAmount;
         d.x /= u.uAspect;
@@ -428,7 +514,7 @@
     // Snaps v to multiples of 1/n, blended in by uStep. For example, v 0.3, n 4 and step 1 give
     // floor(1.7)/4 = 0.25.
     auto quantise = [&](float v, float n) { return mixf(v, std::floor(v * n + 0.5f) / n, clampf(u.uStep, 0, 1)); };
-    return render(src.width, src.height, [&](V2 uv) {
+    return render("shake", src, {}, [&](V2 uv) {
         V4 s0 = src.sample(uv);
         if (u.uActive == 0 || u.uMix <= 0) return s0;
         V3 c = s0.rgb();
@@ -449,7 +535,7 @@
         // uFocusY narrows the window from the whole spectrum (1) down to 0.04, centred on uFocusX.
         float width = mixf(1, 0.04f, clampf(u.uFocusY, 0, 1));
         float band = clampf(u.uFocusX + (p - 0.5f) * width, 0, 1);
-        // Bins 0..63 covered by the window give a peak for normalising. The floor of 0.35 at 370
+        // Bins 0..63 covered by the window give a peak for normalising. The floor of 0.35 on peak
         // keeps quiet spectra from being boosted past 1/0.35.
         float lo = clampf(u.uFocusX - width / 2, 0, 1) * 63, hi = clampf(u.uFocusX + width / 2, 0, 1) * 63;
         float peak = 0;
@@ -503,7 +589,7 @@
         // The line has a Gaussian core plus a wider exponential glow at a quarter strength.
         return std::exp(-(d * d) / (thick * thick)) + 0.25f * std::exp(-d / (6 * thick));
     };
-    return render(src.width, src.height, [&](V2 uv) {
+    return render("scope", src, {{"hist", &hist}}, [&](V2 uv) {
         V2 hu = uv + V2{u.uDrift * 0.003f + u.uGrainAge.w, 0};
         // Trails subtract the share of input already present in the history, floor at zero, then
         // decay.
@@ -554,7 +640,7 @@
 
 // ---- text ----
 Image text(const Image& src, const Image& atlas, const Text& u) {
-    return render(src.width, src.height, [&](V2 uv) {
+    return render("text", src, {{"atlas", &atlas}}, [&](V2 uv) {
         V4 s = src.sample(uv);
         // Zero opacity or no cells returns the source untouched.
         if (u.uOpacity <= 0 || u.uCount <= 0) return s;
